On the board, a screen reader says of a counter only its colour and its square, for example "Red counter on square 42". A sighted player also sees whose counter it is, which counters stand beside it and which ladders or snakes the next throw may meet. Give each counter an accessible description that says the player's name if there is one, the other counters on the same square and, while the race is on, the ladders, the snakes and the goal within the next six squares, nearest first. The counters' names and the name labels' descriptions must read as they do today.

Today Refresh builds one string for each counter, either the CountersAtStart phrase or the CountersOnSquare phrase with the square number, and sets it as the accessible name. Those lines give the counter no description. The name label of the same seat is described with the name, the colour and more, so the seat's details are already spoken there, but the counter itself says only where it stands.

The gap matters because the rest of the information is purely visual. Someone who tabs to the red counter has to find the matching name label to learn who plays it, and has to know the board by heart to tell that a ladder starts on the next square. Everything needed for those facts is already in GameState and the engine's rules, so no new data has to be gathered.

I put the new text in the accessible description and leave the accessible name alone. The name identifies the control and should stay short, and "Red counter on square 42" does that well. A longer name would be repeated in full whenever the control is mentioned, and anything that relies on the present wording would break. The description is the usual place for secondary detail, and the file already uses it that way for Go and the name labels.

For the squares ahead I ask SquareEffect about each position instead of searching LadderTable and SnakeTable. The engine declares it as the rule for a position reached by a throw: ladder, then snake, then the stop at 99. A result above the reached position is therefore a ladder and a result below it is a snake, which is the same comparison that MoveReport makes. Walking the positions upward also gives the order nearest first without a sort, whereas the tables are not fully in board order.

The stop at 99 needs care. If I asked about position 101, the answer would be 99, which is lower and would be read as a snake. The loop therefore ends at the smaller of position + FarthestThrow and FinalPosition. When it reaches FinalPosition itself, SquareEffect leaves the position unchanged, so no jump is added and the goal phrase is added instead. A counter already on the last square has an empty range and gets nothing ahead.

Take a counter named Ann at position 41 with the blue counter on the same square. Under the present lines its name is "Red counter on square 42" and its description is not set. Under the new lines the name is the same, and the description is "Ann, with the blue counter, ladder from square 43 to 58, ladder from square 46 to 66, snake from square 48 to 14". The positions in the tables are 0-based, so each number spoken is one higher than its table entry.

Near the end of the board, a counter at position 95 looks at positions 96 to 99. Position 98 is a snake down to 61, so the description says "snake from square 99 to 62, goal on square 100" after the name. I say squares and not throws because the name speaks in squares as well, and the listener can compare the two numbers directly.

The start is the awkward case for sharing. A counter waiting beside the board has position 0, and a counter of a loaded game can stand on square 1 with position 0 too. Comparing positions alone would say that they share a square. Sharing therefore asks AtStart for both seats and reports nothing when either one is still beside the board. The squares ahead are still useful from the start, because the first throw can already meet the ladder on square 3.

A name left blank adds nothing to the counter, because Announcer::SeatOf would then return the colour and the counter's name already begins with the colour. The name label makes the same blank check in order to decide whether to add the colour word, so I move that check into HasName and use it in both places. The comma join likewise moves into Listed, so both descriptions are separated in the same way. The name label's text comes out exactly as before.

Once a seat has won, ladders and snakes ahead no longer help anybody, so they are left out when Winner returns a seat. The player's name and the shared squares remain, since they still describe the board as it stands. I apply this to all the counters and not only to the winner's.

The new text goes through Describe, which sets a description only when it differs from the present one. This keeps the promise that a refresh with nothing new sends nothing. A move can now change the description of a counter that did not move, because another counter has joined it or left it, and that is a real change worth sending. The shared-square phrases name each colour whole, as the other seat phrases do, so that translators can make the grammar agree. The new phrases probably have to be added to the translation files, and until then they are spoken in English.

A test should pin the full description for position 41 with a shared square, and the one for position 95 with the goal. It should also check a blank name, a counter at the start next to one loaded on square 1, and a won game with nothing listed ahead. Finally, it should check that the counters' names and the name labels' descriptions are unchanged, and that a second Refresh on the same state sends no description change.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "accessibleroles.h"
@@ -33,9 +34,67 @@
                                    QT_TRANSLATE_NOOP("BoardDescriptions", "Move the blue counter"),
                                    QT_TRANSLATE_NOOP("BoardDescriptions", "Move the yellow counter"),
                                    QT_TRANSLATE_NOOP("BoardDescriptions", "Move the green counter")};
+// Said of a counter for each other counter on its square.
+constexpr SeatPhrases CountersShared{QT_TRANSLATE_NOOP("BoardDescriptions", "with the red counter"),
+                                     QT_TRANSLATE_NOOP("BoardDescriptions", "with the blue counter"),
+                                     QT_TRANSLATE_NOOP("BoardDescriptions", "with the yellow counter"),
+                                     QT_TRANSLATE_NOOP("BoardDescriptions", "with the green counter")};
+
+// The most squares one throw of the die takes a counter.
+constexpr int FarthestThrow = 6;
 
 QString Phrase(const SeatPhrases& phrases, int seat) {
     return QCoreApplication::translate("BoardDescriptions", phrases[static_cast<std::size_t>(seat)]);
+}
+
+QString Listed(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The number on the board of a 0-based position.
+int SquareNumber(int position) { return position + 1; }
+
+bool HasName(const GameState& state, int seat) {
+    return !QString::fromStdString(state.Names[static_cast<std::size_t>(seat)]).trimmed().isEmpty();
+}
+
+// The other counters on the square of the seat's counter. One still at the start is on no
+// square, though its position is that of square 1.
+QStringList Sharing(const GameState& state, int seat) {
+    QStringList parts;
+    if (state.AtStart(seat)) return parts;
+    const int position = state.Position[static_cast<std::size_t>(seat)];
+    for (int other = 0; other < SeatCount; ++other) {
+        if (other == seat || state.AtStart(other)) continue;
+        if (state.Position[static_cast<std::size_t>(other)] == position) parts << Phrase(CountersShared, other);
+    }
+    return parts;
+}
+
+// The ladders, the snakes and the goal within one throw of the seat's counter, nearest first.
+QStringList Ahead(const GameState& state, int seat) {
+    QStringList parts;
+    const int position = state.Position[static_cast<std::size_t>(seat)];
+    const int last = std::min<int>(position + FarthestThrow, FinalPosition);
+    for (int reached = position + 1; reached <= last; ++reached) {
+        const int to = SquareEffect(reached);
+        if (to != reached) {
+            const QString jump = to > reached ? BoardDescriptions::tr("ladder from square %1 to %2")
+                                              : BoardDescriptions::tr("snake from square %1 to %2");
+            parts << jump.arg(SquareNumber(reached)).arg(SquareNumber(to));
+        }
+        //: Said of a counter that the next throw may take to the last square.
+        if (reached == FinalPosition) parts << BoardDescriptions::tr("goal on square %1").arg(SquareNumber(reached));
+    }
+    return parts;
+}
+
+// Whose counter it is, who shares its square and, until a seat has won, what lies ahead. A name
+// left blank is passed over: the counter's own name already says the colour.
+QString CounterDescription(const GameState& state, int seat) {
+    QStringList parts;
+    if (HasName(state, seat)) parts << Announcer::SeatOf(state, seat).name;
+    parts += Sharing(state, seat);
+    if (state.Winner() < 0) parts += Ahead(state, seat);
+    return Listed(parts);
 }
 
 void Describe(QWidget* widget, const QString& text) {
@@ -78,12 +137,13 @@
     for (int i = 0; i < SeatCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
         const QString counter = state_.AtStart(i) ? Phrase(CountersAtStart, i)
-                                                  : Phrase(CountersOnSquare, i).arg(state_.Position[s] + 1);
+                                                  : Phrase(CountersOnSquare, i).arg(SquareNumber(state_.Position[s]));
         if (widgets_.picM[s]->accessibleName() != counter) widgets_.picM[s]->setAccessibleName(counter);
+        Describe(widgets_.picM[s], CounterDescription(state_, i));
         // The name, its colour, then what else is true of the seat, each after a comma; a name left
         // blank is said by its colour alone.
         QStringList parts{Announcer::SeatOf(state_, i).name};
-        if (!QString::fromStdString(state_.Names[s]).trimmed().isEmpty()) parts << SeatLook::ColourWord(i);
+        if (HasName(state_, i)) parts << SeatLook::ColourWord(i);
         //: Said of a name on the board after the name and colour: the computer plays this seat.
         if (state_.IsComputer[s]) parts << tr("computer");
         //: Said of a name on the board after the name and colour: a player on another computer plays it.
@@ -98,7 +158,7 @@
             //: Said of a name on the board after the name and colour: this seat is on turn.
             parts << tr("to play");
         }
-        Describe(widgets_.txtName[s], parts.join(QStringLiteral(", ")));
+        Describe(widgets_.txtName[s], Listed(parts));
         AccessibleRoles::SetActive(widgets_.txtName[s], toPlay);
     }
     const int seat = state_.CurrentPlayer;
